The page comparison tests say how the product queries are read, but the plan is checked only for one request per query action, each through a case-insensitive index. The comment that a case-sensitive index leaves both actions scanning the table has no check behind it. Please have the tests confirm the plan with no index, with case-sensitive indexes, for patterns that begin with a wildcard, and for a case-insensitive index on the name. A name prefix without a code should also be compared page by page. The handler itself must not change.

The plan tests do two jobs. They compare pages with a literal statement, and they read the query plan to see whether an index is used. The first job is done in the three index situations that exist today. The second is done only in the test with the case-insensitive indexes, and there only for two requests: Q_ID with A12, and Q_DN with C11 and B.

The weakest spot is the case-sensitive test. Its comment says that LIKE ignores case, so a binary index cannot serve it and both scan the table. The body creates an index on p_tid and compares pages, and that is all. A page comparison cannot prove the comment, because the literal statement runs against the same table with the same indexes. If both sides picked the index, they would still agree.

That test also indexes p_tid alone, so the word "both" has little to stand on for Q_DN, whose condition is on codeID and p_name. A scan there would say nothing about binary indexes, since no index on those columns exists. I want a binary index on codeID beside the one on p_tid, so that each action has a tempting index that it must not use. The test name then has to become plural.

The opposite side of the case-insensitive test is open as well. SQLite can turn a LIKE into an index range only when the pattern starts with literal characters. With id A12 the pattern is A12%, and the plan names product_tid. With id _12 the pattern is _12%, which has no leading literal, so the table is scanned although the same index exists. Today nothing states this limit, and someone who reads only the two positive checks could conclude that the indexes serve any request.

For Q_DN the same limit shows up in an ordinary request. If the code is empty and the name is B, the code pattern is just %, so the index on codeID is no help. What would help is a case-insensitive index on p_name. I therefore add a test with only that index. It expects product_name for a name prefix with or without a code, and a scan when the name is empty or the action is Q_ID. I keep that index alone in its test, because with indexes on both columns the planner would have to choose between two usable ranges, and I do not want to pin that choice.

The existing plan checks are written out as a Run followed by an EXPECT_NE on PlanOfLastStatement. Repeating that pair for every new request would bury the expectations. A small table of requests and expected index names, checked by one helper on the fixture, reads better and matches how other cases in these tests are laid out. I let each entry hold the request fields as they are sent, so the two present requests keep their page=3 and page=2 exactly.

The helper needs a meaning for "no index", and an empty index name serves. For such an entry I check two things: the plan contains SCAN, and it does not contain INDEX. The second check alone would pass on an empty plan text, which PlanOfLastStatement would return if the explain gave no rows. Looking for INDEX rather than USING INDEX also catches a covering index, whose detail text reads USING COVERING INDEX. For a named index I keep the present search for USING INDEX followed by the name.

I look for SCAN without the table name after it, because SQLite has worded that detail both as SCAN TABLE product and as SCAN product. Tying the test to one wording would make it depend on the library version for no gain. On a failure the message shows the request's fields and the plan, which is what one needs to see why an index was or was not taken.

Running several requests on one session is safe here. PlanOfLastStatement reopens the query object with the explain text, but the next Run opens the handler's own statement again, and the present test already relies on that order. It is also a better check, because the session's kept statements are compiled for a changed pattern. A plan left over from A12 would then show up when _12 follows it.

The page comparison gets two more requests, so that pages and plans cover the same shapes. One is Q_ID with _12, a leading wildcard. The other is Q_DN with an empty code and the name a. Under the present table every Q_DN entry with an empty code also has an empty name, so a name prefix on its own is never compared. With the new index on p_name that request walks the index instead of the insertion order, and the pages must still equal those of the literal statement.

Taking the Q_DN request with C11 and B through each situation shows what is gained. Without indexes it must scan, with the case-insensitive index on codeID it must name product_code, and with the binary index it must scan again. With only the name index it must name product_name. Today only the second of these four is asserted. The pattern C1_ is worth an entry too: it has a wildcard, but its literal start C1 still allows a search through product_code.

No handler code changes, and the present assertions keep their strength. The summary comment at the top should say that the plans also show where the table is scanned, since that becomes part of what these tests promise. What I pin is SQLite's documented rule for LIKE and collation, not row estimates, so the expectations should hold as long as the handler sends its patterns as plain LIKE conditions.

@@ -6,7 +6,7 @@
  * after to show that refused or malformed requests leave the table unchanged. MyGridDataPlanTest
  * fills 240 scrambled rows and compares every page the handler returns with the same statement run
  * with literal values. It does this with and without indexes and reads query plans to show which
- * indexes are used.
+ * requests go through an index and which ones scan the table.
  */
 #include "handlers/MyGridData.h"
 
@@ -451,6 +451,7 @@
         {"Q_ID", "A1", ""}, {"Q_ID", "a12", ""}, {"Q_ID", "A", ""},   {"Q_ID", "%", ""},
         {"Q_ID", "A1_", ""}, {"Q_ID", "Z", ""},   {"Q_ID", "\"", ""}, {"Q_DN", "C1", "a"},
         {"Q_DN", "c", ""},   {"Q_DN", "", ""},    {"Q_DN", "C10", "苹"}, {"Q_DN", "C1_", "A%"},
+        {"Q_ID", "_12", ""}, {"Q_DN", "", "a"},
     };
     auto& session = NewSession();  // one session: its kept statements see every pattern
     for (const auto& c : cases) {
@@ -489,9 +490,39 @@
     for (int row = 0; row < query.RecordCount(); ++row, query.Next()) plan += query.FieldByName("detail").AsString() + ";";
     return plan;
   }
+
+  struct TPlanCase {
+    std::vector<std::string> fields;
+    std::string index;  // "" when the table is scanned
+  };
+
+  // Runs every request on one session and checks how its statement finds the
+  // rows: through the named index, or by a scan without any index.
+  void ExpectPlans(const std::vector<TPlanCase>& cases) {
+    auto& session = NewSession();
+    for (const auto& c : cases) {
+      std::string request;
+      for (const auto& field : c.fields) request += field + " ";
+      session.Run(grid, c.fields);
+      const std::string plan = PlanOfLastStatement(session);
+      if (c.index.empty()) {
+        // SCAN is looked for as well, so that an empty plan does not pass.
+        EXPECT_NE(plan.find("SCAN"), std::string::npos) << request << ": " << plan;
+        EXPECT_EQ(plan.find("INDEX"), std::string::npos) << request << ": " << plan;
+      } else {
+        EXPECT_NE(plan.find("USING INDEX " + c.index), std::string::npos) << request << ": " << plan;
+      }
+    }
+  }
 };
 
-TEST_F(MyGridDataPlanTest, PagesAsTheLiteralStatementWithoutIndexes) { ExpectPagesAsLiteralStatement(); }
+TEST_F(MyGridDataPlanTest, PagesAsTheLiteralStatementWithoutIndexes) {
+  ExpectPagesAsLiteralStatement();
+  ExpectPlans({
+      {{"Action=Q_ID", "id=A12"}, ""},
+      {{"Action=Q_DN", "id=C11", "p_name=B"}, ""},
+  });
+}
 
 TEST_F(MyGridDataPlanTest, PagesAsTheLiteralStatementWithCaseInsensitiveIndexes) {
   // NOCASE indexes follow LIKE's case rule, so the engine may use them for a prefix. The plan
@@ -500,17 +531,39 @@
   Db().Exec("create index product_code on product(codeID collate nocase)");
   ExpectPagesAsLiteralStatement();
 
-  auto& session = NewSession();
-  session.Run(grid, {"Action=Q_ID", "id=A12", "page=3"});
-  EXPECT_NE(PlanOfLastStatement(session).find("USING INDEX product_tid"), std::string::npos);
-  session.Run(grid, {"Action=Q_DN", "id=C11", "p_name=B", "page=2"});
-  EXPECT_NE(PlanOfLastStatement(session).find("USING INDEX product_code"), std::string::npos);
-}
-
-TEST_F(MyGridDataPlanTest, PagesAsTheLiteralStatementWithACaseSensitiveIndex) {
-  // LIKE ignores case, so a binary index cannot serve it: both scan the table.
+  ExpectPlans({
+      {{"Action=Q_ID", "id=A12", "page=3"}, "product_tid"},
+      {{"Action=Q_DN", "id=C11", "p_name=B", "page=2"}, "product_code"},
+      {{"Action=Q_DN", "id=C1_", "p_name=A%"}, "product_code"},  // the literal start C1 is enough
+      // a pattern that begins with a wildcard gives the index no range
+      {{"Action=Q_ID", "id=_12"}, ""},
+      {{"Action=Q_ID", "id=%1"}, ""},
+      {{"Action=Q_DN", "id=", "p_name=B"}, ""},
+  });
+}
+
+TEST_F(MyGridDataPlanTest, PagesAsTheLiteralStatementWithACaseInsensitiveNameIndex) {
+  // The only index is on the name, so Q_DN can use it whenever a name prefix is given, with or
+  // without a code, and Q_ID never can.
+  Db().Exec("create index product_name on product(p_name collate nocase)");
+  ExpectPagesAsLiteralStatement();
+  ExpectPlans({
+      {{"Action=Q_DN", "id=C11", "p_name=B"}, "product_name"},
+      {{"Action=Q_DN", "id=", "p_name=B"}, "product_name"},
+      {{"Action=Q_DN", "id=C11", "p_name="}, ""},
+      {{"Action=Q_ID", "id=A12"}, ""},
+  });
+}
+
+TEST_F(MyGridDataPlanTest, PagesAsTheLiteralStatementWithCaseSensitiveIndexes) {
+  // LIKE ignores case, so a binary index cannot serve it: both actions scan the table.
   Db().Exec("create index product_tid on product(p_tid)");
+  Db().Exec("create index product_code on product(codeID)");
   ExpectPagesAsLiteralStatement();
+  ExpectPlans({
+      {{"Action=Q_ID", "id=A12"}, ""},
+      {{"Action=Q_DN", "id=C11", "p_name=B"}, ""},
+  });
 }
 
 }  // namespace
